The combo box tests call `selectItem` but do not check what it selects, and no test checks the index that `itemChosen` reports. Cover both, including that `itemChosen` comes before the action, because callers rely on the selected index and on this order.

The number test calls `selectItem(0)` and immediately overwrites the value with `setDoubleValue(0.1)`. Only the text "0.1" and the unchanged action count of 3 are checked after that. If `selectItem` did nothing at all, these lines would still pass. They would also pass if the box kept reporting item 0 as selected after its text had become "0.1". `ComboBox` documents `indexOfSelectedItem` as what was chosen until the text is another, and -1 for none, so both steps have a defined result that can be checked.

I check between the two calls that the text is "Bass" and the selected index is 0, and after `setDoubleValue` that the index is -1. The existing count of 3 then still confirms that neither call sends an action. These checks belong in this test because it already makes both calls, and a separate test would only repeat the setup.

`itemChosen` gets a test of its own, since its contract is about order as well as value: the header says that it is emitted by the user's choice from the list and precedes the action. A plain list of indexes would miss a signal that comes too late, so the handler stores each index together with `m_target.count` at that moment. Clicking row 1 should give the pair (1, 0). Reopening the list should start at that row, so Down and Return should give (2, 1). If the action were sent first, the pairs would be (1, 1) and (2, 2), and the comparison would fail.

The mouse and the keyboard probably reach the same code in the end, but they enter the popup differently, so I use one choice of each. A final `selectItem(0)` must add no pair, because it is not a choice by the user, and the action count must end at 2. Both helpers process pending events, so a choice that the popup reports late should still arrive before the comparison.

@@ -224,7 +224,10 @@
     m_other.setFocus();
     EXPECT_EQ(m_target.count, 3) << "leaving adds none";
     m_box->selectItem(0);
+    EXPECT_EQ(m_box->stringValue(), QStringLiteral("Bass"));
+    EXPECT_EQ(m_box->indexOfSelectedItem(), 0);
     m_box->setDoubleValue(0.1);
+    EXPECT_EQ(m_box->indexOfSelectedItem(), -1) << "the text is another";
     EXPECT_EQ(m_box->stringValue(), QStringLiteral("0.1"));
     EXPECT_EQ(m_target.count, 3);
 }
@@ -248,6 +251,23 @@
         const QRgb full = normal.pixel(x, 8);
         EXPECT_NEAR(qBlue(disabled.pixel(x, 8)), (qBlue(full) + qBlue(ground)) / 2, 3) << x;
     }
+}
+
+// itemChosen carries the row and comes before the action, for a click as for Return. Selecting an
+// item in code is no choice of the user, so it emits nothing.
+TEST_F(StyledComboBoxTest, TellsTheChosenRowBeforeItSendsTheAction) {
+    QList<std::pair<int, int>> heard; // the row, and how many actions were sent before
+    QObject::connect(m_box, &StyledComboBox::itemChosen, m_box,
+                     [&](int index) { heard << std::pair{index, m_target.count}; });
+    m_box->openList();
+    clickRow(1);
+    m_box->openList();
+    key(Qt::Key_Down);
+    key(Qt::Key_Return);
+    m_box->selectItem(0);
+    const QList<std::pair<int, int>> expected{{1, 0}, {2, 1}};
+    EXPECT_EQ(heard, expected);
+    EXPECT_EQ(m_target.count, 2);
 }
 
 // With 1000 and 100,000 items, the fastest of three openings must stay within 50 and 200 ms. The
